Rebuilding a record's block costs more than the change behind it. Each nested value gets a heap allocation of its own next to the block, taking over an existing block appends its strings one by one, and in a record of more than 32 fields a single key added out of order has every field sorted again. Make this cheaper: a block should need one allocation including its nested values, strings that already lie together should be copied together, and fields already in order should not be sorted again. Field values, their order, equality and the rule that the last value of a repeated key holds must stay as they are.

A block of fields never changes, so altering one field means gathering all of them in a `RecordBuilder` and calling `build()` again. The cost of that round trip therefore matters more than the cost of any single getter. I see three places where the present code does work in proportion to the number of fields or nested values although the input makes most of it unnecessary.

The first is nested values. `build()` allocates the block and then calls `new PropertyValue` for each entry of type `Nested`, storing the address in the payload. The destructor has to mirror that with a `delete` per nested field. A record with three nested fields takes four allocations and four releases. This also undermines `BlockMemory`, which exists to avoid many small allocations: the block may come from it, but the boxes always come from the global heap.

The second is `RecordBuilder::add(const RecordFields&)`. It calls `addText` for each string, so a block with ten strings causes ten appends to `text_`. Yet `build()` packs strings back to back from offset 0, so the source block's text area is already one contiguous piece that could be taken over whole.

The third is `sortEntries()`. It finds the first adjacent pair that is out of order, but uses the result only to decide whether to return early. Above 32 entries it then runs `stable_sort` over everything, although all entries up to that pair are known to be strictly ascending. Taking over a large block and then setting one field is exactly this case.

For nested values I make the `PropertyValue` objects inside the block, behind the texts. The payload still holds an address, so `nested()` works as it does now and only its comment needs correcting. The destructor calls `std::destroy_at` on each nested value instead of deleting it, and the memory goes away with the block. A reference obtained from `nested()` stays valid exactly as long as before, because a box was also destroyed only with its block.

I also consider a second allocation holding all nested values as an array. It would need only two allocations, but the destructor would have to recover the start of the array, and the values would still miss `BlockMemory`. Storing an index in the payload instead of an address would require `nested()` to compute the start of the nested area from the text size. Keeping the address is simpler and leaves reading as direct as it is.

Placing objects behind texts raises alignment, since the texts can end at any byte. I round the start up to `alignof(PropertyValue)`. The block header is 16 bytes and each field takes 12, so a block with three fields and 5 bytes of text ends its texts at 57. With an alignment of 8, the nested values begin at 64. Rounding an offset only helps if the block itself is sufficiently aligned, so a `static_assert` requires that `PropertyValue` needs no stricter alignment than the payloads. Without nested values the size stays what it is today, with no padding.

The padding bytes are never written, so I check that nothing reads them. `operator==` compares tags and texts in one `memcmp`, then the payloads, and it compares nested values by content. None of these ranges reaches beyond the texts. Nested payloads still differ between equal blocks, because each block holds its values at its own addresses, so the comparison by content has to stay and only its explanation changes.

For taking over a block I append its whole text area once and shift each string payload by the length `text_` had before. The offset sits in the high 32 bits, so adding that length shifted left by 32 moves the offset and leaves the length alone. Suppose `text_` already holds 4 bytes and the block holds two 4-byte strings at offsets 0 and 4. Today two appends give them offsets 4 and 8; one append of 8 bytes gives the same two offsets. Since a `RecordFields` without fields has no block, the function must return before it touches the text size. Nested values are still copied into `nested_`, because their addresses belong to the other block.

The same contiguity helps when `build()` copies strings into the new block. I keep a `run` of strings that follow each other in `text_` and copy it only when the next string starts elsewhere, with a final copy after the loop. If one string in the middle is replaced, the strings before it form one run, the new string another, and those after it a third. Each payload gets the offset `copied + run.size()`, which equals the total length of the strings before it. The resulting bytes are therefore the same as now, which equality depends on.

For sorting, everything up to and including `disorder` is a strictly ascending front, and the rest is the tail. With at most 32 entries the insertion sort stays but starts at the tail. With more, I stable-sort the tail alone and merge it into the front. The merge can skip front entries whose keys are lower than the lowest tail key, and so can the pass that drops repeated keys. Take keys 0 to 39 followed by key 5 again. Today all 41 entries go through `stable_sort`. Afterwards the tail is one entry, the merge starts at index 5, and keys 0 to 4 are not touched.

Stability is the part I must not get wrong, because the last value of a repeated key has to win. `std::ranges::inplace_merge` places equal elements of the first range before those of the second, and every front entry was added before every tail entry. In the example the old value of key 5 comes first and the new one second, so the duplicate pass keeps the new one and 40 entries remain. The tail is never empty here, because `disorder` always has a successor.

Callers need no adaptation. The importers and the property-list readers use `addText`, `addInteger` and `build()` as before and get the same fields. One visible difference is that a block with nested values becomes larger, so `BlockMemory` may refuse it sooner; the existing fallback to `::operator new` covers that. The other is that nested values of a block from `BlockMemory` now occupy its region, which is what I want.

Tests should pin down the boundaries. Blocks with nested values should be built with texts of every length from 0 to 8 bytes, with and without a `BlockMemory`, then copied, compared and released. Two blocks with equal nested content must compare equal. A repeated nested key must keep its last value. For sorting, I would cover 32 and 33 entries, a key replaced in a large record, and several tail entries that repeat each other and the front. Finally, a block taken over into a builder that already holds text must give back every string unchanged, including empty ones.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <ranges>
 #include <utility>
 
 namespace zib {
@@ -36,6 +38,24 @@
     return (offset << 32U) | length;
 }
 
+constexpr std::uint64_t movedText(std::uint64_t payload, std::uint64_t distance)
+{
+    // Only the offset in the high 32 bits grows; the length stays. Example: offset 10 and length 4
+    // moved by 6 give (16 << 32) | 4.
+    return payload + (distance << 32U);
+}
+
+// Nested values are made inside the block, which is aligned for its payloads and no further.
+static_assert(alignof(PropertyValue) <= alignof(std::uint64_t));
+
+constexpr std::size_t alignedForNested(std::size_t offset)
+{
+    // The texts may end at any byte, so the offset is rounded up. Example: with an alignment of 8,
+    // 57 gives 64 and 64 stays.
+    constexpr std::size_t alignment = alignof(PropertyValue);
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
 constexpr std::string_view textOf(const char* texts, std::uint64_t payload)
 {
     return {texts + (payload >> 32U), static_cast<std::size_t>(payload & 0xFFFFFFFFU)};
@@ -65,12 +85,12 @@
 {
     if (block_ == nullptr || block_->references.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    // The last holder also deletes the boxed PropertyValues that build() allocated for nested
-    // fields.
+    // The last holder also destroys the PropertyValues that build() made inside the block for
+    // nested fields. Their memory is part of the block and goes with it.
     if (block_->hasNested)
         for (std::size_t place = 0; place < size(); ++place)
             if (type(place) == Type::Nested)
-                delete &nested(place);
+                std::destroy_at(&nested(place));
     // The flag is read before ~Block(), after which the block must not be read.
     const bool isInBlockMemory = block_->isInBlockMemory;
     block_->~Block();
@@ -126,7 +146,8 @@
 
 const PropertyValue& RecordFields::nested(std::size_t place) const noexcept
 {
-    // The payload of a nested field holds the address of its boxed value.
+    // The payload of a nested field holds the address of its value, which lies behind the texts of
+    // the same block.
     return *reinterpret_cast<const PropertyValue*>(static_cast<std::uintptr_t>(payloads()[place]));
 }
 
@@ -167,7 +188,7 @@
     if (!a.block_->hasNested)
         return std::memcmp(a.payloads(), b.payloads(), a.size() * sizeof(std::uint64_t)) == 0;
     for (std::size_t place = 0; place < a.size(); ++place) {
-        // Nested values compare by content, because the boxes' addresses differ between blocks.
+        // Nested values compare by content, because each block holds its own at addresses of its own.
         const bool equal = a.type(place) == RecordFields::Type::Nested
                                ? a.nested(place) == b.nested(place)
                                : a.payloads()[place] == b.payloads()[place];
@@ -191,20 +212,29 @@
 
 void RecordBuilder::add(const RecordFields& fields)
 {
+    // Without fields there is no block to read from.
+    if (fields.size() == 0)
+        return;
+    // A block packs its strings back to back from offset 0, so all of them are taken over in one
+    // piece.
+    const std::size_t textBegin = text_.size();
+    text_.append(fields.texts(), fields.block_->textSize);
     for (std::size_t place = 0; place < fields.size(); ++place) {
-        const RecordKey key = fields.key(place);
-        switch (fields.type(place)) {
+        const std::uint32_t tag = fields.tags()[place];
+        const std::uint64_t payload = fields.payloads()[place];
+        switch (typeOf(tag)) {
         case RecordFields::Type::String:
-            // A string is copied into this builder's text, since its payload's offset points into
-            // the other block.
-            addText(key, fields.text(place));
+            // The string now lies behind what this builder's text held before.
+            entries_.push_back({tag, movedText(payload, textBegin)});
             break;
         case RecordFields::Type::Nested:
-            add(key, fields.nested(place));
+            // The value is copied, since the payload's address belongs to the other block.
+            entries_.push_back({tag, nested_.size()});
+            nested_.push_back(fields.nested(place));
             break;
         default:
             // Fixed-size values are copied as tag and payload just as they stand.
-            entries_.push_back({fields.tags()[place], fields.payloads()[place]});
+            entries_.push_back({tag, payload});
         }
     }
 }
@@ -255,7 +285,7 @@
         addText(key, {utf8.constData(), static_cast<std::size_t>(utf8.size())});
     } else if (!value.isNull()) {
         // Arrays, byte arrays and records are kept whole in nested_, with the payload holding
-        // their place there, until build() boxes them. A null value adds nothing.
+        // their place there, until build() moves them into the block. A null value adds nothing.
         addEntry(key, RecordFields::Type::Nested, nested_.size());
         nested_.push_back(value);
     }
@@ -276,8 +306,12 @@
     if (disorder == entries_.end())
         return;
     constexpr std::size_t few = 32; // what a song has is in order sooner than a general sort has begun
+    // The front, up to and including disorder, is in strict order already. Only the tail behind it
+    // has to find its places.
+    const auto tail = disorder + 1;
+    auto changed = entries_.begin(); // nothing before it moves or is dropped
     if (entries_.size() <= few) {
-        for (auto entry = entries_.begin() + 1; entry != entries_.end(); ++entry) {
+        for (auto entry = tail; entry != entries_.end(); ++entry) {
             const Entry moved = *entry;
             auto place = entry;
             // The insertion sort moves entries only past strictly greater keys, so, like
@@ -288,13 +322,18 @@
             *place = moved;
         }
     } else {
-        std::ranges::stable_sort(entries_, std::ranges::less(), keyOf);
+        std::ranges::stable_sort(tail, entries_.end(), std::ranges::less(), keyOf);
+        // Keys of the front below the lowest of the tail stay where they are. Example: keys 0 to 39
+        // and then 5 are merged from the front's 5 onwards.
+        changed = std::ranges::lower_bound(entries_.begin(), tail, keyOf(*tail), std::ranges::less(), keyOf);
+        // Of equal keys the merge puts the front's first, which was also added first.
+        std::ranges::inplace_merge(changed, tail, entries_.end(), std::ranges::less(), keyOf);
     }
     // Of equal keys the last holds.
-    auto kept = entries_.begin();
+    auto kept = changed;
     // Example: keys 3, 1, 3 with values a, b, c sort to 1b, 3a, 3c, and 1b and 3c are kept. The
     // first pass writes the first entry onto itself.
-    for (const Entry& entry : entries_) {
+    for (const Entry& entry : std::ranges::subrange(changed, entries_.end())) {
         if (keyOf(entry) != keyOf(*kept))
             ++kept;
         *kept = entry;
@@ -306,18 +345,26 @@
 {
     sortEntries();
     std::size_t textSize = 0;
-    // Text is counted after duplicates are dropped, so overwritten strings take no space.
-    for (const Entry& entry : entries_)
+    std::size_t nestedCount = 0;
+    // Both are counted after duplicates are dropped, so overwritten strings and nested values take
+    // no space.
+    for (const Entry& entry : entries_) {
         if (typeOf(entry.tag) == RecordFields::Type::String)
             textSize += textOf(text_.data(), entry.payload).size();
+        else if (typeOf(entry.tag) == RecordFields::Type::Nested)
+            ++nestedCount;
+    }
 
     RecordFields result;
     if (!entries_.empty()) {
         using Block = RecordFields::Block;
         const std::size_t fieldSize = sizeof(std::uint64_t) + sizeof(std::uint32_t);
-        // One allocation holds the header, eight payload bytes and four tag bytes per field, and
-        // the strings.
-        const std::size_t size = sizeof(Block) + entries_.size() * fieldSize + textSize;
+        // One allocation holds the header, eight payload bytes and four tag bytes per field, the
+        // strings and, where there are any, the nested values.
+        const std::size_t textsEnd = sizeof(Block) + entries_.size() * fieldSize + textSize;
+        const std::size_t nestedBegin = alignedForNested(textsEnd);
+        const std::size_t size =
+            nestedCount != 0 ? nestedBegin + nestedCount * sizeof(PropertyValue) : textsEnd;
         void* const shared = memory != nullptr ? memory->allocate(size) : nullptr;
         // BlockMemory is used when one is given and it grants the size; otherwise the global
         // operator new supplies the block.
@@ -328,26 +375,39 @@
         std::uint64_t* const payloads = result.payloads();
         std::uint32_t* const tags = result.tags();
         char* const texts = result.texts();
-        std::size_t textEnd = 0;
+        char* nestedPlace = reinterpret_cast<char*>(result.block_) + nestedBegin;
+        // Strings that follow each other in text_, as those of a block taken over do, are gathered
+        // in run and copied at once.
+        std::string_view run;
+        std::size_t copied = 0;
+        const auto copyRun = [&run, &copied, texts] {
+            std::ranges::copy(run, texts + copied);
+            copied += run.size();
+        };
         for (std::size_t place = 0; place < entries_.size(); ++place) {
             const Entry& entry = entries_[place];
             tags[place] = entry.tag;
             payloads[place] = entry.payload;
             if (typeOf(entry.tag) == RecordFields::Type::String) {
                 const std::string_view text = textOf(text_.data(), entry.payload);
+                if (text.data() != run.data() + run.size()) {
+                    copyRun();
+                    run = text.substr(0, 0);
+                }
                 // Strings are packed back to back from offset 0, and each payload is rewritten to
                 // its new offset.
-                payloads[place] = textPayload(textEnd, text.size());
-                std::ranges::copy(text, texts + textEnd);
-                textEnd += text.size();
+                payloads[place] = textPayload(copied + run.size(), text.size());
+                run = {run.data(), run.size() + text.size()};
             } else if (typeOf(entry.tag) == RecordFields::Type::Nested) {
-                // Each value is moved out of nested_ into its own heap box; values of dropped
-                // duplicates stay behind and are cleared.
-                auto* const boxed = new PropertyValue(std::move(nested_[entry.payload]));
-                payloads[place] = reinterpret_cast<std::uintptr_t>(boxed);
-                result.block_->hasNested = true;
+                // Each value is moved out of nested_ to its place behind the texts; values of
+                // dropped duplicates stay behind and are cleared.
+                auto* const made = new (nestedPlace) PropertyValue(std::move(nested_[entry.payload]));
+                payloads[place] = reinterpret_cast<std::uintptr_t>(made);
+                nestedPlace += sizeof(PropertyValue);
             }
         }
+        copyRun();
+        result.block_->hasNested = nestedCount != 0;
     }
     // Leaves the builder empty for its next use. With no entries the result is a null block, which
     // reads as empty.
